The shape code works out the same quantity in more than one place. OverlapSlow() has its own sphere and capsule distance tests although CoreDist2() already answers those pairs, and its result depends on the order of the ShapeKind values. BoundsOf(), SegmentSegmentDist2(), BoxBox(), the box-frame helpers and the capsule case of RayShape() also repeat a formula or a value. A correction made to one copy can miss the other. Please have these places state each shared calculation once, and keep all results, signatures and the handling of meshes as they are.

OverlapSlow() is the largest case. It first swaps its arguments so that the lower ShapeKind comes first, and then it runs a nested switch. Three branches of that switch compute a squared distance between cores, for sphere against sphere, sphere against capsule and capsule against capsule, and compare it with the square of the summed radii. CoreDist2() in the header covers exactly these three pairs, in either argument order, with the same helper functions. The same rule therefore exists twice, and nothing keeps the two versions in step.

The header makes this duplication easy to overlook. The inline Overlap() asks CoreDist2() first and calls OverlapSlow() only when CoreDist2() returns false, so a call through Overlap() never reaches the sphere and capsule branches of OverlapSlow(). If one of those branches drifted, only a direct caller of OverlapSlow() would notice. OverlapSlow() is declared publicly, so it must go on answering those pairs, and I cannot simply delete the branches.

I therefore let OverlapSlow() call CoreDist2() itself and compare d2 with r * r when that call succeeds. After that, any pair with a mesh returns false, as it does today. Every remaining pair contains at least one box. Two boxes go to BoxBox(a, b) in the order given. Otherwise I bind one reference to the box and another to the sphere or capsule, and compare the squared distance to the box with the squared radius of that other shape.

This also removes the dependence on enum order. The present comment warns that a new ShapeKind needs its pairs placed according to its value, because the swap compares int(a.kind) with int(b.kind). With the kinds tested by name, that warning has no subject any more. Keeping the swap and only shortening the switch would leave this fragile part in place. The recursive call goes away as well, since choosing two references is enough.

A worked pair shows that the answer holds. Take a sphere at the origin with radius 1 and a capsule centred at (3,0,0) along Y with segHalf 1 and radius 1.5. The present code calls PointSegmentDist2(), gets 9, and compares it with 2.5 squared, which is 6.25, so it returns false. The new code gets the same 9 from CoreDist2() and makes the same comparison. With a capsule radius of 2, both versions test 9 < 9 and return false, so touching surfaces still do not overlap.

The box pairs keep their formulas too. A sphere of radius 1.5 at (0,2,0) and an unrotated box at the origin with half extents of 1 have the closest point (0,1,0). The squared distance is 1, which is below 2.25, so both versions return true. If the box is passed first, the present code swaps the arguments and the new code picks the references accordingly. A sphere centred inside a box still overlaps it whenever its radius is not 0, because the comparison remains strict.

There is a small cost. A box pair that arrives through Overlap() now goes through the kind checks of CoreDist2() a second time before it reaches its test. Those are a few comparisons of a small enum, and CoreDist2() computes no distance for such a pair. I accept that, because the alternative is to narrow what OverlapSlow() promises to direct callers.

BoundsOf() has a milder form of the same problem. The sphere, capsule and box cases each compute half extents and then build the result with Bounds::FromCenterExtents(s.center, ...), and a fourth copy of that call serves the mesh case. Only the half extents differ between kinds. I let the switch assign e and build the Bounds once after it. Since e starts at zero, a mesh still gets the single point at its centre. PhysicsWorld stores this result as the box of a shape, so the extents must not change, and their expressions stay as they are.

In SegmentSegmentDist2(), the two branches that pin t to 0 or to 1 each solve s again. One writes -c / a and the other (b - c) / a, but both are (b * t - c) / a with the pinned t inserted. I keep the unclamped value in tLine, clamp it into t, and solve s again only when the two differ. For finite inputs, multiplying by 1 or 0 is exact, so at most the sign of a zero can differ, and that does not affect the squared distance.

The example in the existing comment covers the lower end. For (0,0,0)-(1,0,0) and (3,1,0)-(5,1,0), b is 2, c is -3 and a is 1. The free t is -1.5 and becomes 0, the present code computes 3 / 1, and the new formula computes (2 * 0 + 3) / 1. Both clamp s to 1 and give 5. If the second segment is (-5,1,0)-(-3,1,0) instead, the free t is 2.5 and becomes 1. With c equal to 5, both versions get -3 before the clamp and 0 after it, so the squared distance is 10.

The projection onto a box's axes is written out in both ToLocal() and DirToLocal(), and the only difference is that ToLocal() subtracts the box centre first. BoxBox() then spells out the ToLocal() calculation again for the centre of b, with tw and a float array. I make ToLocal() call DirToLocal() with p - box.center, which requires DirToLocal() to be defined first, and BoxBox() takes t from ToLocal(a, b.center). The operands keep their order. The later tests only index t, which works on a Vec3 as well as on an array.

In the capsule case of RayShape(), ba and baba hold the segment vector and its squared length. Near the end, ab and len2 compute the same two values from the same pa and pb. I use ba and baba for the normal and add a short comment at their declaration, so that a later reader does not take them for locals of the side test alone. The check against 0 stays, so a capsule whose segment has zero length still takes its normal from the single core point.

I considered sharing the distance check and the writes to dist and normal between the cases of RayShape(), but I leave them alone. A common exit would either normalise a normal for a hit that is then rejected as too far, or write the output arguments at a different moment. PhysicsQueries passes its current best distance as the limit, so rejected hits are probably frequent there. The saving of a few lines does not justify that extra work.

The tests should pin results and not structure. OverlapSlow() deserves direct calls for each primitive pair in both argument orders, with touching spheres, with a zero-radius sphere inside a box, and with a mesh on either side, the last three all expecting false. SegmentSegmentDist2() should be checked with t pinned at each end, using the expected values 5 and 10 from above. A ray against a capsule with segHalf 0 should give a unit normal that points away from the centre.

@@ -53,25 +53,25 @@
 }
 
 Bounds BoundsOf(const ShapeGeo& s) {
+    // Half extents along the world axes; they stay 0 for a mesh.
+    Vec3 e(0);
     switch (s.kind) {
     case ShapeKind::Sphere:
-        return Bounds::FromCenterExtents(s.center, Vec3(s.radius));
-    case ShapeKind::Capsule: {
-        const Vec3 e = glm::abs(s.axis[1]) * s.segHalf + Vec3(s.radius);
-        return Bounds::FromCenterExtents(s.center, e);
-    }
-    case ShapeKind::Box: {
+        e = Vec3(s.radius);
+        break;
+    case ShapeKind::Capsule:
+        e = glm::abs(s.axis[1]) * s.segHalf + Vec3(s.radius);
+        break;
+    case ShapeKind::Box:
         // Adds up how far the three half edges reach along each world axis. A box with half
         // extents of 1 turned 45 degrees about Y reaches 0.707 + 0.707 = 1.414 in X and Z and
         // still 1 in Y.
-        const Vec3 e =
-            glm::abs(s.axis[0]) * s.half.x + glm::abs(s.axis[1]) * s.half.y + glm::abs(s.axis[2]) * s.half.z;
-        return Bounds::FromCenterExtents(s.center, e);
-    }
+        e = glm::abs(s.axis[0]) * s.half.x + glm::abs(s.axis[1]) * s.half.y + glm::abs(s.axis[2]) * s.half.z;
+        break;
     case ShapeKind::Mesh:
         break;
     }
-    return Bounds::FromCenterExtents(s.center, Vec3(0));
+    return Bounds::FromCenterExtents(s.center, e);
 }
 
 // Parameters s and t run from 0 to 1 along the first and second segment. The method finds the best
@@ -100,14 +100,10 @@
             // it. For (0,0,0)-(1,0,0) and (3,1,0)-(5,1,0), t comes out as -1.5 and is pinned to 0,
             // s becomes 1, and the squared distance is 4 + 1 = 5.
             s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+            const float tLine = (b * s + f) / e;
+            t = std::clamp(tLine, 0.0f, 1.0f);
+            // Pinned to an end, t needs the s that is best for that end point.
+            if (t != tLine) s = std::clamp((b * t - c) / a, 0.0f, 1.0f);
         }
     }
     const Vec3 d = (p0 + d1 * s) - (q0 + d2 * t);
@@ -115,12 +111,11 @@
 }
 
 namespace {
-Vec3 ToLocal(const ShapeGeo& box, const Vec3& p) {
-    const Vec3 d = p - box.center;
-    return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
-}
 Vec3 DirToLocal(const ShapeGeo& box, const Vec3& d) {
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
+}
+Vec3 ToLocal(const ShapeGeo& box, const Vec3& p) {
+    return DirToLocal(box, p - box.center);
 }
 Vec3 ToWorld(const ShapeGeo& box, const Vec3& l) {
     return box.center + box.axis[0] * l.x + box.axis[1] * l.y + box.axis[2] * l.z;
@@ -196,8 +191,8 @@
             // could look like a gap. The small addition prevents that.
             AR[i][j] = std::abs(R[i][j]) + kEps;
         }
-    const Vec3 tw = b.center - a.center;
-    const float t[3] = {glm::dot(tw, a.axis[0]), glm::dot(tw, a.axis[1]), glm::dot(tw, a.axis[2])};
+    // The centre of b as seen from a.
+    const Vec3 t = ToLocal(a, b.center);
     const Vec3& ea = a.half;
     const Vec3& eb = b.half;
     // On each candidate axis the boxes are apart when the centre distance reaches the sum of their
@@ -225,43 +220,27 @@
 }
 
 bool OverlapSlow(const ShapeGeo& a, const ShapeGeo& b) {
-    // Orders the pair by kind, so the cases below handle each combination once. This depends on
-    // the order of the ShapeKind values: a new kind needs its pairs placed accordingly.
-    if (int(a.kind) > int(b.kind)) return OverlapSlow(b, a);
-    switch (a.kind) {
-    case ShapeKind::Sphere: {
+    float d2;
+    // Settles every pair made of spheres and capsules.
+    if (CoreDist2(a, b, d2)) {
         const float r = a.radius + b.radius;
-        switch (b.kind) {
-        case ShapeKind::Sphere: {
-            const Vec3 d = a.center - b.center;
-            return glm::dot(d, d) < r * r;
-        }
-        case ShapeKind::Capsule:
-            return PointSegmentDist2(a.center, b.segA(), b.segB()) < r * r;
-        case ShapeKind::Box: {
-            const Vec3 d = a.center - ClosestPointOnBox(b, a.center);
-            // A sphere centred inside the box has distance 0 and overlaps whenever its radius is
-            // not 0.
-            return glm::dot(d, d) < a.radius * a.radius;
-        }
-        default:
-            return false;
-        }
-    }
-    case ShapeKind::Capsule: {
-        if (b.kind == ShapeKind::Capsule) {
-            const float r = a.radius + b.radius;
-            return SegmentSegmentDist2(a.segA(), a.segB(), b.segA(), b.segB()) < r * r;
-        }
-        if (b.kind == ShapeKind::Box) return SegmentBoxDist2(a.segA(), a.segB(), b) < a.radius * a.radius;
-        return false;
-    }
-    case ShapeKind::Box:
-        return b.kind == ShapeKind::Box && BoxBox(a, b);
-    case ShapeKind::Mesh:
-        return false;
-    }
-    return false;
+        return d2 < r * r;
+    }
+    if (a.kind == ShapeKind::Mesh || b.kind == ShapeKind::Mesh) return false;
+    // At least one of the two is a box from here on.
+    const bool aIsBox = a.kind == ShapeKind::Box;
+    if (aIsBox && b.kind == ShapeKind::Box) return BoxBox(a, b);
+    const ShapeGeo& box = aIsBox ? a : b;
+    const ShapeGeo& other = aIsBox ? b : a;
+    if (other.kind == ShapeKind::Capsule) {
+        d2 = SegmentBoxDist2(other.segA(), other.segB(), box);
+    } else {
+        // A sphere centred inside the box has distance 0 and overlaps whenever its radius is
+        // not 0.
+        const Vec3 d = other.center - ClosestPointOnBox(box, other.center);
+        d2 = glm::dot(d, d);
+    }
+    return d2 < other.radius * other.radius;
 }
 
 namespace {
@@ -293,6 +272,7 @@
     case ShapeKind::Capsule: {
         const Vec3 pa = s.segA(), pb = s.segB();
         if (PointSegmentDist2(o, pa, pb) <= s.radius * s.radius) return false;
+        // The side test and the normal at the end both use ba and baba.
         const Vec3 ba = pb - pa, oa = o - pa;
         const float baba = glm::dot(ba, ba);
         bool hit = false;
@@ -325,13 +305,11 @@
         }
         if (t > maxDist) return false;
         const Vec3 p = o + d * t;
-        const Vec3 ab = pb - pa;
-        const float len2 = glm::dot(ab, ab);
         // The normal points from the nearest core point to the hit, which suits side and caps
         // alike. A zero-length segment uses its single point.
-        const float u = len2 > 0 ? std::clamp(glm::dot(p - pa, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float u = baba > 0 ? std::clamp(glm::dot(p - pa, ba) / baba, 0.0f, 1.0f) : 0.0f;
         dist = t;
-        normal = glm::normalize(p - (pa + ab * u));
+        normal = glm::normalize(p - (pa + ba * u));
         return true;
     }
     case ShapeKind::Box: {
